The dictation tests check that pasting waits about one second for held modifier keys, but not that it goes ahead sooner when the keys come up earlier. A coordinator that always sat out the full second would pass, and users would feel that delay. Please cover modifiers let go half a second after the shortcut: the target is activated well before the second is up, and the words are inserted.

The existing timing check measures how long after `released` the target window is first activated and accepts 1000ms to 1100ms. Its comment explains the range: there is a second of waiting here, and the inserter has its own wait afterwards. That pins down the limit. It says nothing about what happens when the keys come up before the limit, which is the ordinary case for someone who lets go of a shortcut a little unevenly.

The gap is easiest to see with values. Suppose the coordinator ignored the modifier state and slept for a fixed second. Activation would come at 1000ms, and the present bounds would accept it. With the new test, Alt goes up 500ms after the release, so the same coordinator would still activate at 1000ms and fail the 750ms upper bound. A coordinator that looks at the modifiers at short intervals would activate at, say, 550ms and pass. `AppCoordinator` declares `waitForModifiers` with a `passesLeft` count, so it probably works in that second way, and I expect the test to hold without any change to the program.

I keep the early release as its own test instead of folding both situations into a table. The held case has its own comment and range, and a table would mostly reindent it. Both tests do need the same measurement, though, so the harness gets `activatedAfter`, which returns the time from a given start to the first activation, or none if nothing was activated. The existing test uses it too. Its requirement that an activation happened stays, as `ASSERT_TRUE(activated)`, and so do both of its bounds.

The bounds of the new test need some care. Nothing may be activated while Alt is down, so I check for no activation after the first 500ms and require at least 500ms at the end. For the upper bound I avoid a tight figure such as 510ms, because that would tie the test to the exact interval between two looks at the modifiers, which is an implementation detail and still has to be checked. 750ms leaves room for a reasonable interval and still lies clearly below the full second. The clock is the harness's virtual one, so machine load does not affect these figures.

Timing alone would not show that the early release leads to a proper insertion, since an activation only precedes the paste. The test therefore also expects "Hallo Anna" to be the one text offered for pasting and the status to be `inserted`. Clearing the flags with `{}` models every modifier being up, which also lets the inserter's own wait end at once. The dictate-only shortcut probably shares this path, but I leave it out here, because the question is how the wait ends and not which shortcut started it.

@@ -83,6 +83,12 @@
                 texts << QString::fromUtf8(contents[0].representations[0].data);
         }
         return texts;
+    }
+    // How long after `start` the target was first activated for a paste; none: it was not.
+    std::optional<Platform::Nanoseconds> activatedAfter(Platform::Nanoseconds start) const {
+        if (windows.activations.empty())
+            return std::nullopt;
+        return windows.activations.front().at - start;
     }
     Status::Kind status() { return quickDictation.model().status().kind; }
     std::optional<QString> clipboardText() {
@@ -430,9 +436,29 @@
     h.settle(3s);
     ASSERT_FALSE(h.keys.sent.empty());
     // A second of waiting here, and the inserter's own wait for the modifiers before its key.
-    ASSERT_FALSE(h.windows.activations.empty());
-    EXPECT_GE(h.windows.activations.front().at - released, 1000ms);
-    EXPECT_LE(h.windows.activations.front().at - released, 1100ms);
+    const std::optional<Platform::Nanoseconds> activated = h.activatedAfter(released);
+    ASSERT_TRUE(activated);
+    EXPECT_GE(*activated, 1000ms);
+    EXPECT_LE(*activated, 1100ms);
+}
+
+// The second is the limit, not the wait: once the modifiers are up, the words go in.
+TEST(AppCoordinatorDictationTest, InsertionGoesOnOnceTheModifiersAreLetGo) {
+    DictationHarness h;
+    h.modifiers.flags = EventFlag::Option;
+    h.holdAndSay(QStringLiteral("Hallo Anna"));
+    const Platform::Nanoseconds released = h.clock.monotonic();
+    h.settle(500ms);
+    EXPECT_FALSE(h.activatedAfter(released)) << "Alt is still held";
+    h.modifiers.flags = {};
+    h.settle(3s);
+    const std::optional<Platform::Nanoseconds> activated = h.activatedAfter(released);
+    ASSERT_TRUE(activated);
+    EXPECT_GE(*activated, 500ms);
+    // Room for the next look at the modifiers, yet well short of the full second.
+    EXPECT_LE(*activated, 750ms);
+    EXPECT_EQ(h.pasted(), QStringList{QStringLiteral("Hallo Anna")});
+    EXPECT_EQ(h.status(), Status::Kind::inserted);
 }
 
 TEST(AppCoordinatorDictationTest, DictatedInsertionRecordsAndTeaches) {
